The published HMAC-SHA1 answers are only checked through `hmacSha1`. `HmacSha1Key`, the keyed form meant for PBKDF2's many HMACs, is not compared with them directly, so a fault there could only surface as a wrong derived key. Check it against the same answers, including when a key is reused, and check that its in-place MAC of a 20-byte message agrees with `hmacSha1` over several chained rounds.

The loop over the published HMAC cases calls `hmacSha1` once per case and compares the 20-byte result with `c.mac`. That covers the one-call function and nothing else. The HMAC header also offers `HmacSha1Key`, which computes the inner and outer states once and then serves many MACs through `mac` and `macOfDigestBlock`. PBKDF2 probably runs on this class, so its known answers would catch many faults, but a wrong derived key does not say whether the key setup, the in-place step or the PBKDF2 loop is to blame.

For `mac`, the existing loop is the right place, because it already holds a key, the data and a published answer. A separate table would only repeat those values. I construct the `HmacSha1Key` from `c.key` and call `mac` twice with the same data, expecting `c.mac` both times. The second call matters because the class exists to be reused: if the first call disturbed the stored states, a single comparison would still pass. Today each case makes one comparison with `c.mac`; afterwards it makes three, one for `hmacSha1` and two for the prepared key. The call number goes into the failure message, so a setup fault and a reuse fault can be told apart.

`macOfDigestBlock` cannot join that loop, since it only accepts a 20-byte message sitting at the start of a 64-byte block whose rest holds the padding from `prepareDigestBlock`. It gets its own test, with `hmacSha1` as the reference. That function is already held to the published answers, so agreement with it is a meaningful check and I need no new constants. The test derives from `DigestVectors` like its neighbours, so it runs with the instructions enabled and with them switched off.

One round would not be enough, because the MAC replaces the message and the next round takes it as input, relying on the padding still being in place. Take the starting message used here, the bytes 1, 4, 7 and so on up to 58, under the key "Jefe". In round 1 the block must hold the HMAC of those 20 bytes. In round 2 it must hold the HMAC of the round 1 result. If a call damaged the byte at index 20, where the padding begins, round 1 would still match and round 2 would differ. Three rounds pin that down, and the round number in the message shows where the chain breaks.

The order of preparation needs some care. The header promises that `prepareDigestBlock` writes the padding, but it does not say whether the first 20 bytes survive, so I prepare the block first and store the message afterwards. The expected value is computed from a separate `message` buffer, which then takes over `expected` for the next round. The reference chain therefore never reads from the block under test, and a wrong block cannot make its own expectation wrong in the same way.

@@ -170,6 +170,15 @@
         // them would compile.
         hmacSha1(c.data.data(), uint32_t(c.data.size()), c.key.data(), uint32_t(c.key.size()), mac);
         EXPECT_EQ(toHex(mac, sizeof mac), c.mac);
+
+        // A prepared key has to give the same answer, and give it again on the second call: it is
+        // made to serve many HMACs, so no call may disturb its states.
+        const HmacSha1Key key(c.key.data(), uint32_t(c.key.size()));
+        for (int call = 1; call <= 2; ++call) {
+            uint8_t prepared[kHmacSha1Size];
+            key.mac(c.data.data(), uint32_t(c.data.size()), prepared);
+            EXPECT_EQ(toHex(prepared, sizeof prepared), c.mac) << "call " << call;
+        }
     }
 }
 
@@ -202,6 +211,28 @@
             EXPECT_NE(toHex(direct, 20), toHex(viaDigest, 20));
         else
             EXPECT_EQ(toHex(direct, 20), toHex(viaDigest, 20));
+    }
+}
+
+TEST_P(DigestVectors, HmacOfDigestBlockInPlaceEqualsHmacSha1)
+{
+    const Bytes keyBytes = asBytes("Jefe");
+    const HmacSha1Key key(keyBytes.data(), uint32_t(keyBytes.size()));
+    // The padding is written first and the 20-byte message is stored in front of it.
+    uint8_t block[kSha1BlockSize] = {};
+    HmacSha1Key::prepareDigestBlock(block);
+    Bytes message(kHmacSha1Size);
+    for (int i = 0; i < kHmacSha1Size; ++i)
+        block[i] = message[i] = uint8_t(i * 3 + 1);
+
+    // Each MAC is the message of the next round, so the later rounds also show that the padding
+    // outlives a call.
+    for (int round = 1; round <= 3; ++round) {
+        uint8_t expected[kHmacSha1Size];
+        hmacSha1(message.data(), uint32_t(message.size()), keyBytes.data(), uint32_t(keyBytes.size()), expected);
+        key.macOfDigestBlock(block);
+        EXPECT_EQ(toHex(block, kHmacSha1Size), toHex(expected, sizeof expected)) << "round " << round;
+        message.assign(expected, expected + kHmacSha1Size);
     }
 }
 
